Pausing an upload does not hold back a request that then fails: it goes out again while the task is still paused. It should wait for the resume, or end on cancel. Meanwhile, progress should not count the failed attempt's bytes.

The callback that `task_sleeper` returns only sleeps until the backoff time is up and reports whether a cancel cut the sleep short. It does not look at the pause. If an operator pauses a task while a request is in flight and that request then fails, the next attempt starts as soon as the backoff ends. `over_link` has the same flaw on its own path: when `flow.leave` says that the link was short, the loop goes back to `flow.enter` and sends again, paused or not.

I put the pause check in the two places where a failed request waits. `task_sleeper` can return the sleep's result combined with `task.wait_while_paused()`, which is false once a cancel is requested, so its result keeps the meaning that a sleeper's false already has. This suits every retry loop that uses this sleeper, so retried checks of a stored object should wait as well. In `over_link` the check comes after the log line, when the flow has already left the link, so a paused request holds no place there. Checking before every send would also stop first attempts that are already under way, and I do not want to change that. A pause that begins while a request is already queued in `flow.enter` still lets that one request through.

Waiting out a pause makes a second weakness matter more. `over_link` takes back the bytes of a failed try only after it has entered the link again, so they stay in the progress during the wait. That wait can now last as long as the pause, so I move `sent.take_back()` to directly after a failed `send`. A successful request keeps its bytes for the caller to count.

Take an 8 MiB part that fails for an ordinary network reason with 3 MiB acknowledged, while the task is paused. Today the first backoff of 600 ms passes, the part is sent again, and the 3 MiB stay in the progress until then. With the change the 3 MiB disappear at the failure and nothing is sent until the resume. If the task is cancelled instead, the result is `Cancelled`. A test should pause during a failing request, let the backoff time pass, and check that no second request arrives and that the progress has dropped. It should then resume and expect the upload to complete. The link-short path deserves the same test.

@@ -137,9 +137,11 @@
     return {};
 }
 
+// The wait before a further attempt: the given time, then for as long as the task is paused, so
+// that a request failing under a pause does not go out again before the resume.
 Sleeper task_sleeper(UploadTask& task) {
     return [&task](std::chrono::milliseconds d) {
-        return task.clock.sleep_until(task.clock.now() + d, task.cancel_token());
+        return task.clock.sleep_until(task.clock.now() + d, task.cancel_token()) && task.wait_while_paused();
     };
 }
 
@@ -209,14 +211,13 @@
 };
 
 // One data request over the task's link: a failure for want of the link while other requests of
-// the task moved is not an attempt; the request waits for room and goes again.
+// the task moved is not an attempt; the request waits out a pause, then for room, and goes again.
 template <class T>
 Result<T> over_link(const TransferContext& ctx, UploadTask& task, SentBytes& sent,
                     const std::function<Result<T>(TransferWatch)>& send) {
     LinkShare::Flow flow(*ctx.link);
     for (;;) {
         if (!flow.enter(task.cancel_token())) return fail(AppError::cancelled());
-        sent.take_back();
         bool short_of_link = false;
         TransferWatch watch = sent.watch();
         watch.on_body_sent = [&flow, shown = std::move(watch.on_body_sent)](std::uint64_t n) {
@@ -225,8 +226,12 @@
         };
         watch.on_link_short = [&short_of_link] { short_of_link = true; };
         Result<T> r = send(std::move(watch));
+        // At once, not when the request goes again: a pause may keep it waiting for long.
+        if (!r) sent.take_back();
         if (!flow.leave(r.has_value(), short_of_link)) return r;
         log::info(kLogTarget, "waiting for the link shared with the task's other transfers: {}", r.error().display());
+        // Outside the link here, so a paused request takes no room on it.
+        if (!task.wait_while_paused()) return fail(AppError::cancelled());
     }
 }
 
